The test for a call answered while the phone book shows another entry promises that the stamp changes only the answered entry's date. However, its record comparison skips the Emulation field, so a lost or leaked emulation goes unnoticed. It should cover every field, with emulations set that make such a mistake visible.

The `same` lambda compares two phone records field by field, but its loop runs while `f <= int(pfInit)`. In the phone record, `pfEmulation` comes after `pfInit` as the last field, so the comparison never reads it. The two checks built on `same` say that nothing of the shown entry is saved and that only the date changes, and neither claim holds for the emulation. The test data hides the gap as well: "Caller" sets only `pfAA`, "Other" sets only `pfInit`, and the unsaved changes touch only `pfInit` and `pfPhone`.

I bound the loop with `kPhoneFieldCount`, which is defined from the last field, instead of naming `pfEmulation` as the new end. That way a field appended later is compared too. `TPhoneRecord` also has an equality operator, but it compares the raw bytes. Once `pfLast` is emptied, the old date's characters may still lie behind the zero length byte, so comparing the fields as text is the safer choice.

The wider loop alone would mostly compare empty text with empty text, so the entries need distinct values. "Caller" gets `etXterm`, "Other" stays without an emulation, and the shown but unsaved record gets `etVT100`. Suppose a faulty stamp wrote the answered entry back with an empty Emulation field. The present loop stops at `pfInit` and `same(caller, callerBefore)` is true, whereas the new loop compares the empty field with the number of `etXterm` and returns false. Likewise, if only the shown emulation leaked into "Other", the present check passes, while the new one finds the number of `etVT100` where `otherBefore` has empty text.

I also check the answered entry's emulation directly, because `same` would accept two records that had both lost it before the call. A last check confirms that the shown record still holds its unsaved emulation, next to the existing one for its init command. The stamping code itself probably needs no change, since it should write back the whole record it reads. The comment about the shown entry has to mention the emulation too.

@@ -389,17 +389,22 @@
 // A call answered while the phone book shows another entry (with changes not
 // saved) stamps the answered entry, and only its date.
 TEST_F(DialingTest, AnAnsweredCallStampsTheAnsweredEntryOnly) {
-    addEntry("Caller", "", [](TPhoneRecord& r) { r.set(pfAA, "1"); });
+    addEntry("Caller", "", [](TPhoneRecord& r) {
+        r.set(pfAA, "1");
+        setEmulation(r, terminal::etXterm);
+    });
     addEntry("Other", "5557000", [](TPhoneRecord& r) { r.set(pfInit, "ATZ"); });
     TPhoneRecord callerBefore, otherBefore;
     form->PDB->GetRecord("Caller", callerBefore.bytes());
     form->PDB->GetRecord("Other", otherBefore.bytes());
     connectTo("Caller");
     ASSERT_TRUE(form->Online);
-    // The phone book now shows "Other", its init changed but not saved.
+    // The phone book now shows "Other", its init, number and emulation
+    // changed but not saved.
     form->PDB->GetRecord("Other", form->Book.PhoneRec.bytes());
     form->Book.PhoneRec.set(pfInit, "AT&F unsaved");
     form->Book.PhoneRec.set(pfPhone, "999");
+    setEmulation(form->Book.PhoneRec, terminal::etVT100);
     sim->sim.incomingCall(5);
     ASSERT_TRUE(waitFor([this] { return sim->sim.connected(); }));
     TPhoneRecord caller, other;
@@ -409,14 +414,16 @@
     }));
     form->PDB->GetRecord("Other", other.bytes());
     auto same = [](const TPhoneRecord& a, const TPhoneRecord& b) {
-        for (int f = 0; f <= int(pfInit); ++f)
+        for (int f = 0; f < kPhoneFieldCount; ++f)
             if (a.get(TPhoneField(f)) != b.get(TPhoneField(f))) return false;
         return true;
     };
     EXPECT_TRUE(same(other, otherBefore)) << "nothing of the shown entry is saved";
     caller.set(pfLast, "");
     EXPECT_TRUE(same(caller, callerBefore)) << "only the date changes";
+    EXPECT_EQ(emulationOf(caller), terminal::etXterm) << "the stamp keeps the entry's emulation";
     EXPECT_EQ(form->Book.PhoneRec.get(pfInit), "AT&F unsaved");
+    EXPECT_EQ(emulationOf(form->Book.PhoneRec), terminal::etVT100);
 }
 
 // A port that cannot be opened: an error headed by the cause, naming the port
